`Utf8ToCp437` refuses text in which an accented letter arrives as a plain letter followed by a combining mark, although the same letter sent as one code point converts. Some systems write names this way, so a user name or a sysop's text can be refused for a spelling that looks identical on screen.

Please make both spellings give the same code page 437 bytes for the accented letters the code page has. A mark that has no letter before it, or that forms no character of the code page with that letter, must still make the conversion fail.

The loop in `Utf8ToCp437` takes one code point at a time from `NextUtf8`, asks `UnicodeToCp437` for its byte, and returns false as soon as that byte is 0. That is right as long as each code point is a character of its own. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. Code page 437 has no byte for the mark alone, so the loop gives up at the mark, even when the pair means a letter that the code page does hold.

Take the name René. Written with U+00E9, its bytes are 52 65 6E C3 A9, and the conversion gives 52 65 6E 82. Written with a plain e and U+0301, its bytes are 52 65 6E 65 CC 81. Today the loop appends R, e, n and e, then meets U+0301, gets 0 for it and returns false. The two inputs are canonically equivalent and look the same, so nobody who typed the second one can tell why it was refused. With the new behaviour the second input also gives 52 65 6E 82 and returns true.

This matters because the function stands between the outside world and the board's own texts. The session converts the user name it is given through it, and a failure there is handled as a separate case. Other callers fall back to the UTF-8 text when the conversion fails, which probably leaves bytes on the board that its code page 437 screens show as something else. Accepting the second spelling inside the conversion helps all of these callers without changing any signature.

The set of letters is small and fixed. Code page 437 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore want a table with one row per mark, called `kMarks`, which lists the plain letters and, in the same order, the composed characters. Full Unicode normalization would need a library or a large data table, and almost everything it could compose would have no byte here anyway. The rows hold code points and not code page 437 bytes, so `kHigh` remains the only place that says which byte a character has.

Two parallel strings in a row can drift apart through a typing mistake. A missing character would shift the letters after it, and a composed character that is not in `kHigh` would come back from `UnicodeToCp437` as 0, which would put a NUL into the text. Both mistakes can be found at compile time, because `kHigh` and `kMarks` are `constexpr`. A `static_assert` checks that the two strings of each row have equal length and that each composed character occurs in `kHigh`. The joining code can then use the lookup result without testing it again.

The joining works on the last byte already in `out`, in a helper called `JoinMark`. In UTF-8 input the mark follows its letter, so when the mark arrives the letter has just been written as an ASCII byte, and replacing `out.back()` is enough. No lookahead in the input is needed. I considered doing this in `UnicodeToCp437`, but that function receives a single code point and has no access to the letter before it. Characters fed to it one by one therefore keep their present results.

The failing cases need care. With U+0301 as the first character, `out` is empty, and `JoinMark` returns false. With x followed by U+0301, the row for the acute has no x, so it returns false as well. With e followed by U+0301 twice, the first mark turns the byte into 0x82, which is not among the plain letters, so the second one finds no match. In all three cases the loop goes on to the existing lookup, gets 0 and returns false, as it does today. A malformed sequence never reaches the helper, because the condition tests `cp` first.

There is one consequence for file names. A name typed with separate marks used to fail the conversion, and some callers then kept it as written. Now it becomes code page 437, and `SpellInUtf8` turns it back into the precomposed form. A file whose name on disk holds separate marks could therefore be missed where it used to be found, and whether any caller depends on that still has to be checked. I accept this, since the code page cannot record which spelling was used, and I state it in the comment above `SpellInUtf8`.

Tests should pin that both spellings of each letter in `kMarks` give equal bytes, including the capitals. They should also cover the three refusals above, and a mark in the middle of a word, such as n with U+0303 followed by o, which should give A4 6F. Text of printable ASCII still takes the single copy described at the top of the function and never reaches the new step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "board/common/utf8.h"
 #include "platform/dos_path.h"
@@ -28,6 +29,38 @@
     0x25A0, 0x00A0,
 };
 
+// Combining marks and the letters that take them: with its mark, each of
+// `letters` is the character at the same place in `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", u"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+}};
+
+constexpr bool MarksFitHigh() {
+  for (const CombiningMark& m : kMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+    for (char16_t cp : m.composed) {
+      bool found = false;
+      for (char16_t high : kHigh) found = found || high == cp;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFitHigh(), "kMarks: uneven row or character not in kHigh");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -50,6 +83,25 @@
   return 0;
 }
 
+namespace {
+
+// Joins a combining mark to the plain letter that ends `out`. False, with
+// `out` as it was, when there is no such letter or the two together are no
+// character of code page 437.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = static_cast<char>(UnicodeToCp437(m.composed[at]));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Utf8ToCp437(std::string_view s, std::string& out) {
   out.clear();
   // Printable ASCII is the same in code page 437: most names are nothing
@@ -62,6 +114,8 @@
   }
   for (size_t i = 0; i < s.size();) {
     const std::optional<char32_t> cp = NextUtf8(s, i);
+    // An accented letter may come as the plain letter and a combining mark.
+    if (cp && JoinMark(out, *cp)) continue;
     const uint8_t c = cp ? UnicodeToCp437(*cp) : 0;
     if (c == 0) return false;
     out += static_cast<char>(c);
@@ -73,7 +127,8 @@
 
 // Names the module composes in code page 437 find their UTF-8 names on disk
 // (platform/dos_path.h): installed before main(), wherever the board's table
-// is linked in.
+// is linked in. Accented letters are spelt as one code point, also when the
+// name was typed with combining marks.
 std::string SpellInUtf8(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 [[maybe_unused]] const bool kUtf8SpellingInstalled =
     (platform::SetUtf8Spelling(&SpellInUtf8), true);
